An integer in a script source that does not fit 32 bits is accepted and silently becomes a different number in the pack. Such a source should be refused. An int node whose number is bad should have that number named in the error, so the author can find the typo.

ParseInt reads a long with strtol, checks only that the whole word is used up, and then casts the result to s32. Where long has 64 bits, the cast drops the upper half without a word: "4294967296" succeeds with 0, and "-3000000000" succeeds with 1294967296. Where long has 32 bits, strtol saturates instead, so even "0xFFFFFFFF" comes out as 0x7FFFFFFF. In both cases the compile succeeds with a value the author did not write. The pack writer gives up on a source only when CompileScriptSource returns false, so the wrong number reaches the pack.

I put the check in ParseInt itself, because its callers would otherwise each need their own range test, and by the time they receive an s32 the written number is already lost. Reading with strtoll makes the result independent of the width of long, and a number too large even for long long saturates and still lands outside the accepted range. I do not limit the range to s32. Scripts may well write flags and masks as 0xFFFFFFFF, which today gives -1 with a 64-bit long, so the accepted range runs from -2147483648 to 4294967295.

The int node needs a small change as well. Its branch has ParseInt in the condition, so a refused number makes the whole branch fail and the line falls on to the later ones. It would probably end in a general complaint about the statement, although int is a known word and only its operand is wrong. I move the call into the branch and report "bad integer 4294967296". A plain typo such as "int 5x" is already refused today and now gets the same kind of message, "bad integer 5x".

A test should pin both ends of the range: "int 0xFFFFFFFF" and "int -2147483648" compile, to -1 and the lowest s32, while "int 4294967296" and "int -2147483649" fail with the number in the message. Decimal, hexadecimal and octal forms read as before, and the output is still written only on success.

@@ -204,11 +204,15 @@
 }
 
 // Takes the same number forms as ParseKey, so "010" is 8, but also allows zero and negative
-// values. The output is written only on success.
+// values. The number must fit 32 bits, signed or unsigned: 0xFFFFFFFF is -1, but 4294967296 is
+// refused instead of wrapping to 0. The output is written only on success.
 bool ParseInt(const std::string& text, s32* value) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
+  // Not strtol: where long has 32 bits it would turn 0xFFFFFFFF into 0x7FFFFFFF. A number too
+  // large for long long saturates and so fails the range check too.
+  const long long v = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end != 0) return false;
+  if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
   *value = static_cast<s32>(v);
   return true;
 }
@@ -461,7 +465,9 @@
       // therefore usually falls through to the unknown statement error at the end.
       if (op == "label" && w.size() == 2) {
         a.Label(w[1]);
-      } else if (op == "int" && w.size() == 2 && ParseInt(w[1], &v)) {
+      } else if (op == "int" && w.size() == 2) {
+        // Reported here because the statement is known and only its number is wrong.
+        if (!ParseInt(w[1], &v)) return fail("bad integer " + w[1]);
         a.Int(v);
       } else if (op == "float" && w.size() == 2) {
         a.Float(std::strtof(w[1].c_str(), nullptr));
